The descriptions of the image effects repeat themselves. The single texture word is spelled out in five parameter lists, the position and rotation words in two. The two grid shifts each restate their unit and range. The comment on the shared picture words also promises blending, but each list adds its own blend factors with the same source value. A wording or unit correction can therefore reach one effect and miss another. Please state each of these shared pieces once, keeping every effect's words, order, texts, ranges and typical values exactly as they are today.

These parameter lists are what the checking tools and the effect reference learn about the image effects, so their value lies in being consistent. At present the consistency is kept by hand. The texture word with the meaning "the texture" is written out in `kImage`, `kPictor3D`, `kImageSwarm3D`, `kImageGrid3D` and `kMovieJitter`. If someone improves that meaning in four of them, everything still compiles and the fifth effect quietly documents itself differently.

The second repetition is the place in the group. `kPicturePlace` begins with `vortel_position("x", "y", "z", "position in the group")` and a `vortel_rotation` in ten-thousandths, and `kMovieJitter` has the same two calls. The comment above `kMovieJitter` explains why it cannot use `kPicturePlace`: it reads `level` where the others read opacity and blend factors. That reason is sound, but it only rules out sharing the opacity. The seven words before it are the same in both lists.

The third is a mismatch between a comment and its constant. The comment on `kPicturePlace` says it covers the picture's place and its blending, yet the array stops at `opacity`. Its three users, `kPictor3D`, `kImageSwarm3D` and `kGridSheet`, each follow it at once with `vortel_blend`, and each passes "770" as the typical source factor. What differs is the destination text: "771, 1", "1" and "771" respectively.

I split this into two layers. `kGroupPlace` holds the position and rotation, and `kMovieJitter` can take it directly. `picture_place` adds the opacity and the blend factors on top, and takes the typical destination factor as its argument. It has to be a function, because a constant could not carry the one text that varies. The alternative of keeping `kPicturePlace` and merely correcting its comment would leave the source factor written three times, so I prefer to make the comment true.

For the texture, a plain constant `kTexture` is enough, since nothing about it varies between those five lists. I considered a function with a name and a meaning as arguments, so that the front and back textures of `kDualImageGrid3D` could use it too. Those two words have their own names and meanings, however, so the function would only wrap `vortel_text_param` without removing any repeated text. I leave them alone.

The grid shifts are the remaining case. `offS` and `offT` both build `VortelUnit{"1/204800 texture", 204800}` and both end in `vortel_range(0, 204800)`, so the number serves as unit scale and as maximum in two places. I put the value in `kWholeTexture` and let `grid_shift` build either word from its name and meaning. The unit's label and the two meanings still contain 204800 as text, because they are prose for the reader; composing strings at compile time to avoid that would cost more than it saves. Whoever changes the number must still read those texts, and they now sit close together.

The explanation that 102400 shifts half a width currently stands above `kImageGrid3D`, although it describes words defined in `kGridSheet`. It belongs next to the constant it explains, so I move it there. The arithmetic remains right: a step of 0.01 in units of 1/2048 is 1/204800 of the texture. The comment above `kMovieJitter` also needs new wording, since it names `kPicturePlace`, which no longer exists under that name.

Taking `kPictor3D` as an example, the present list starts with one texture word, then three position words, four rotation words, the opacity, and finally `blendSrc` with the typical text "770" and `blendDst` with "771, 1". That makes eleven words before `opaque`. With the new definitions, `kTexture` gives one word and `picture_place("771, 1")` gives seven plus one plus two, so there are again eleven, in the same order and with the same texts.

For `offT`, the present call yields the unit name "1/204800 texture", a scale of 204800, a minimum of 0 and a maximum of 204800, with the meaning about shifting up and down. `grid_shift("offT", ...)` passes the same name, kind, unit, meaning and range to `vortel_param`, so each field comes out equal. In both forms a word of 102400 is read as 0.5 of the texture. `offS` differs only in its name and meaning, which are exactly the two arguments of `grid_shift`.

The composition itself is safe. `vortel_params` accepts single descriptions and whole arrays in any mix, and it already receives an array in the middle of a list today, so nesting `kGroupPlace` inside `picture_place` and that inside `kGridSheet` uses only what it supports. Everything remains a constant expression, which matters because the lists are declared `constexpr` and a failure would show up at compile time. The order of definitions does matter: `kTexture`, `kGroupPlace` and `picture_place` must stand before their first users, and `grid_shift` before `kGridSheet`.

I stop short of folding in the trailing scale and `vortel_hang` words. The scale differs from effect to effect: `kGridSheet` uses the default, while `kMovieJitter` and the swarm give their own ranges. A helper for that tail would need nearly as many arguments as the calls it replaces. It would also make the lists harder to compare with the order in which the effects read their arguments, and that order is the thing a reader of these definitions most needs to check.

A test should pin down the table's content, not how it is assembled. Reading the table through `vortel_read_table` and its companions, it can compare every field of every parameter with the values described today. The most useful checks are the word counts, for instance 15 for `Pictor3D`, the destination texts of the three effects that differ, and the fact that `level` directly follows the rotation in `MovieJitter`. The last check would catch the likeliest mistake here, which is giving `kMovieJitter` the larger group of words with opacity and blending. The generated reference should also come out identical.

@@ -13,22 +13,32 @@
     "\"Render1\" and \"Render2\". A quad is as large as the texture in pixels, one scene unit per pixel: use "
     "scale.";
 
+// The first word of an effect that shows a single texture.
+constexpr VortelParamDescription kTexture = vortel_text_param("texture", kTypeTexture, 0, "the texture");
+// Where something stands in its group and how it is turned there: seven words.
+constexpr auto kGroupPlace =
+    vortel_params(vortel_position("x", "y", "z", "position in the group"),
+                  vortel_rotation("qa", "qb", "qc", "qd", kVortelUnitTenThousandth));
+// A picture's place in its group, its opacity and its blending, after the words that say what it
+// shows. The typical source factor is the same for every picture; the destination factor is the
+// effect's own.
+constexpr auto picture_place(const char* destinationTypical)
+{
+    return vortel_params(
+        kGroupPlace,
+        vortel_param("opacity", kVortelParamColour, kVortelUnitChannel, "opacity", vortel_typical(255)),
+        vortel_blend("770", destinationTypical));
+}
+
 // Image reads three words, texture and then x and y, in the order of its declaration.
 constexpr auto kImage =
-    vortel_params(vortel_text_param("texture", kTypeTexture, 0, "the texture"),
-                  vortel_param("x", kVortelParamPosition, kVortelUnitSceneUnits, "centre"),
+    vortel_params(kTexture, vortel_param("x", kVortelParamPosition, kVortelUnitSceneUnits, "centre"),
                   vortel_param("y", kVortelParamPosition, kVortelUnitSceneUnits, "centre"));
-// A picture's place in its group and its blending, after the words that say what it shows.
-constexpr auto kPicturePlace = vortel_params(
-    vortel_position("x", "y", "z", "position in the group"),
-    vortel_rotation("qa", "qb", "qc", "qd", kVortelUnitTenThousandth),
-    vortel_param("opacity", kVortelParamColour, kVortelUnitChannel, "opacity", vortel_typical(255)));
 // Serves both Pictor3D and Pictor3DAlpha, which read the same words in the same order. Scale
 // counts in 0.00001, so at 4000 a 256-pixel texture is 256 x 0.04 = 10.24 units wide, the figure
 // given in the text.
 constexpr auto kPictor3D =
-    vortel_params(vortel_text_param("texture", kTypeTexture, 0, "the texture"), kPicturePlace,
-                  vortel_blend("770", "771, 1"),
+    vortel_params(kTexture, picture_place("771, 1"),
                   vortel_param("opaque", kVortelParamBoolean, kVortelUnitFlag,
                                "not 0: drawn as opaque whatever the blend factors", vortel_typical(0)),
                   vortel_scale("uniform scale (a 256-pixel texture at 4000 is about 10 units wide)",
@@ -38,7 +48,7 @@
 // growth 10, the top of its range, picture 99 is 1 + 100 x 0.01 = 2 times the texture; scale 1000
 // to 100000 means 0.01 to 1.
 constexpr auto kImageSwarm3D = vortel_params(
-    vortel_text_param("texture", kTypeTexture, 0, "the texture"),
+    kTexture,
     vortel_param("count", kVortelParamNumber, kVortelUnitPoints, "how many points get a picture",
                  vortel_typical(1).with_text("1 .. swarm size")),
     vortel_param("first", kVortelParamNumber, VortelUnit{"point", 1}, "the first point used",
@@ -46,39 +56,43 @@
     vortel_text_param("swarm", kTypeSwarm, 0, "the 'SWRM' swarm"),
     vortel_param("sprites", kVortelParamBoolean, kVortelUnitFlag, "not 0: point sprites; 0: quads",
                  vortel_typical(0)),
-    kPicturePlace, vortel_blend("770", "1"),
+    picture_place("1"),
     vortel_scale("uniform scale of the whole swarm of pictures", vortel_range(1000, 100000)),
     vortel_param("growth", kVortelParamNumber, kVortelUnitMilli, "growth per point", vortel_range(0, 10)),
     vortel_hang());
+// offS and offT count in 1/204800 of the texture, so 102400 shifts half a width, which agrees with
+// the declaration's x 0.01 in units of 1/2048.
+constexpr int32_t kWholeTexture = 204800;
+// One shift of the picture on a grid, from none to one whole texture.
+constexpr VortelParamDescription grid_shift(const char* name, const char* meaning)
+{
+    return vortel_param(name, kVortelParamNumber, VortelUnit{"1/204800 texture", kWholeTexture}, meaning,
+                        vortel_range(0, kWholeTexture));
+}
 // The words of a grid effect after its textures.
 constexpr auto kGridSheet = vortel_params(
     vortel_text_param("grid", kTypeGrid, 0, "the 'GRID' sheet"),
-    vortel_param("offS", kVortelParamNumber, VortelUnit{"1/204800 texture", 204800},
-                 "shift of the picture across; 204800 is one whole width", vortel_range(0, 204800)),
-    vortel_param("offT", kVortelParamNumber, VortelUnit{"1/204800 texture", 204800},
-                 "shift of the picture up and down; 204800 is one whole height", vortel_range(0, 204800)),
-    vortel_rgb("red", "green", "blue", "tint", vortel_typical(255)), kPicturePlace,
-    vortel_blend("770", "771"), vortel_scale(), vortel_hang());
-// The texture word, then the sheet words. offS and offT count in 1/204800 of the texture, so
-// 102400 shifts half a width, which agrees with the declaration's x 0.01 in units of 1/2048.
-constexpr auto kImageGrid3D =
-    vortel_params(vortel_text_param("texture", kTypeTexture, 0, "the texture"), kGridSheet);
+    grid_shift("offS", "shift of the picture across; 204800 is one whole width"),
+    grid_shift("offT", "shift of the picture up and down; 204800 is one whole height"),
+    vortel_rgb("red", "green", "blue", "tint", vortel_typical(255)), picture_place("771"),
+    vortel_scale(), vortel_hang());
+// The texture word, then the sheet words.
+constexpr auto kImageGrid3D = vortel_params(kTexture, kGridSheet);
 // Two textures, front then back, come before the same sheet words.
 constexpr auto kDualImageGrid3D =
     vortel_params(vortel_text_param("front", kTypeTexture, 0, "texture on the front"),
                   vortel_text_param("back", kTypeTexture, 0, "texture on the back"), kGridSheet);
-// Not built on kPicturePlace: MovieJitter has no opacity or blend words, and level takes their
-// place after the rotation.
+// Built on kGroupPlace and not on picture_place: MovieJitter has no opacity or blend words, and
+// level takes their place after the rotation.
 constexpr auto kMovieJitter = vortel_params(
-    vortel_text_param("texture", kTypeTexture, 0, "the texture"),
+    kTexture,
     vortel_param("seed", kVortelParamNumber, kVortelUnitPlain, "the draw; a new value moves the copies",
                  vortel_typical_text("any")),
     vortel_param(
         "amount", kVortelParamPosition, kVortelUnitSceneUnits,
         "how far the copies stray and spread, in whole scene units (before scale); negative counts as 0",
         vortel_range(10, 60)),
-    vortel_position("x", "y", "z", "position in the group"),
-    vortel_rotation("qa", "qb", "qc", "qd", kVortelUnitTenThousandth),
+    kGroupPlace,
     vortel_param("level", kVortelParamNumber, kVortelUnitChannel, "brightness of the sum of the copies",
                  vortel_range(128, 255)),
     vortel_scale("uniform scale", vortel_range(1000, 10000)), vortel_hang());
